The amber slot in the paddle looks painted on rather than lit. Its core has the same colour in every frame, and the metal right beside it shows no trace of amber, even though the core is meant to glow. I'd like the slot to behave like a lamp. It should cast a soft amber light on the face around it at all times, and a brighter stretch should run along it shortly behind the sweeping band, once per loop. The loop must stay free of visible jumps, the strip must keep its size and frame count, and the bevel must keep its present look.

The slot is painted by ApplySlot, which gets the metal colour and a position but no phase. It measures the distance to the slot's spine, shades a lip on both sides, and then mixes SLOT_DARK with SLOT_GLOW by a core factor that depends on that distance alone. The slot therefore contributes the same colour in frame 0 as in frame 15. What moves across it is the white band that SurfaceColour adds at the end.

The metal beside the slot gets nothing from it either. Once the distance passes SLOT_RADIUS + 1.2, which is 3.8 pixels, the lip factor is 0 and so is the inside factor, so ApplySlot returns the metal unchanged. A core as saturated as SLOT_GLOW, at (1.000, 0.560, 0.120), ought to tint brushed steel a few pixels away, and the missing tint is what makes it look like paint.

I want two effects that belong together. One is a spill of amber on the metal around the slot, present in every frame at a low level. The other is a surge, a brighter stretch that runs along the slot and raises both the core and the spill as it passes. Together they make the slot read as a light source, while the spill alone would still leave it static.

The obvious place for this is ApplySlot with an extra phase parameter. However, it is declared as a private static member in the class header, so a new signature would spread beyond this source file. SurfaceColour already receives the phase and calls ApplySlot, so I can put a second step right after that call, written as free functions in the unnamed namespace. ApplySlot keeps its role as the resting slot with its glowing core, which is also how the header describes it.

The second step has to agree with ApplySlot on where the slot is. If it repeated the distance, the edge ramp and the core formula, a later tweak to one copy would pull the light away from the slot. So I move these three expressions into small helpers, SlotDistance, SlotCover and SlotCore, and let ApplySlot call them. The formulas move over as they stand, so ApplySlot's own result does not change.

The surge must repeat exactly as the band does. SpecularBand already contains the wrap that measures to the nearest copy of the band, with std::floor and SWEEP_PERIOD. I take that expression out as SweepOffset and use it for both, which means there is a single definition of the period. PaintFrame derives the phase as SWEEP_PERIOD * frame / FRAME_COUNT, so frame 30 would again match frame 0 for the surge as well as for the band.

I place the surge 18 columns behind the phase. The band's crest is nearly white and would hide any amber change directly beneath it, so a surge at the same column would be wasted. The profile is lopsided on purpose: a head width of 8 columns in front and a tail width of 30 behind, which makes it read as something travelling to the right. A uniform pulse of the whole slot would be simpler, but it would have no visible connection to the sweep.

An asymmetric profile needs care at the wrap, because the two sides do not meet at the same value half a period away. With a period of 160 columns the farthest tail offset is -80, where the strength is exp(-(80/30)²), about 0.0008, while the head is effectively 0 at +80. That step is far below one byte level once it is scaled by the spill, so nothing shows. A much longer tail would bring the step into view, and that is the main reason I stop at 30.

For the spill I multiply the surface by SLOT_GLOW instead of adding a flat amber. The colour-by-colour operator in RgbColour.h is meant for exactly this, a surface lit by a coloured light. It keeps the metal's grain visible under the tint, and the dark upper lip picks up less light than the bright lower one. The fade is an eased ramp, squared, so the light falls off quickly from the slot's edge. The spill is also scaled by one minus the slot's cover, which keeps the dark wall inside the slot dark.

Take a point at x = 62 whose distance from the spine is 4.475 pixels, and suppose the metal there is (0.40, 0.42, 0.47). Today the slot step leaves that colour alone in every frame. In frame 15, with a phase of 80, the surge is centred on column 62 and its strength is 1. The fade is about 0.712, the spill about 0.641, and the colour becomes roughly (0.656, 0.571, 0.506). In frame 0 the surge is half a period away, the spill is about 0.193, and the colour is roughly (0.477, 0.465, 0.481). The band is added on top afterwards, as it is now.

On the spine itself at x = 62, the slot step gives SLOT_GLOW in both frames today. With the surge centred there in frame 15 it becomes SURGE_CORE, (1.000, 0.860, 0.520), a paler and hotter amber. In frame 0 it stays within a thousandth of SLOT_GLOW. I chose a separate colour because the red channel of SLOT_GLOW is already full, so scaling it further would mostly be lost to clamping.

The spill has to stay on the flat face. The bevel turns away from the slot, so amber there would look wrong, and no lighting term would correct it because the slot's light does not look at the normal. The slot sits one pixel below CENTRE_Y, so the lower bevel is the nearer one. A static_assert states that SLOT_Y + SLOT_RADIUS + SPILL_REACH ends before that bevel begins, which catches a later change of either constant at compile time. The round ends of the slot probably have more room than that, since the slot is much shorter than the bar. Beyond those ends, the surge strength is taken at the nearest point of the spine, so the metal there brightens together with the slot's tip.

The comment above SurfaceColour needs rewriting, because it lists the layers in order and says that the face keeps exactly the gradient's colour. That remains true of the lighting step but not of the finished face near the slot. It also claims the band is strongest where the surface faces the viewer, yet SpecularBand is called with only x, y and the phase, so I leave that clause out. The comment in PaintFrame about the band coming round once should mention the surge too.

PaintStrip keeps its signature and dimensions, so the tool that calls it needs no change, but the paddle pictures differ in every frame and any stored copy has to be made again. A useful test goes through PaintFrame: near column 62, a few rows below the slot, red minus blue should be clearly higher in frame 15 than in frame 0. A second check can compare frame 0 with PaintFrame(30) and expect the same picture, to within one byte step for rounding. That pins the loop for the band and the surge together.

@@ -1,4 +1,5 @@
-// PaddlePainter.cpp — capsule shape, bevel lighting, brushed metal and the light band.
+// PaddlePainter.cpp — capsule shape, bevel lighting, brushed metal, the light band and the
+// amber light of the slot.
 #include "PaddlePainter.h"
 
 #include "SpriteKey.h"
@@ -67,6 +68,91 @@
 constexpr RgbColour SLOT_DARK = {0.070, 0.060, 0.070};
 constexpr RgbColour SLOT_GLOW = {1.000, 0.560, 0.120};
 
+// The surge: a stretch of brighter light that runs along the slot SURGE_LAG columns behind
+// the band, where the band's white core no longer hides it. It has a short head in front
+// of its centre and a long tail behind, and repeats every SWEEP_PERIOD columns as the band
+// does. The tail must have died away within half a period, or the loop would show a step.
+constexpr double SURGE_LAG = 18.0;
+constexpr double SURGE_HEAD_WIDTH = 8.0;
+constexpr double SURGE_TAIL_WIDTH = 30.0;
+constexpr RgbColour SURGE_CORE = {1.000, 0.860, 0.520};   // the slot's core at its brightest
+
+// The spill: the slot's amber light on the metal beside it. The share SPILL_REST of it is
+// there in every frame, the remainder comes and goes with the surge.
+constexpr double SPILL_REACH = 7.5;        // from the slot's edge to where the light ends
+constexpr double SPILL_STRENGTH = 0.90;
+constexpr double SPILL_REST = 0.30;
+
+// The bevel turns away from the slot, so the spill has to end on the flat face. The slot
+// lies below the middle, which makes the lower bevel the nearer one.
+static_assert(SLOT_Y + SLOT_RADIUS + SPILL_REACH <= BOTTOM - BEVEL_WIDTH);
+
+// ---------------------------------------------------------------------------------------
+// Slot and sweep helpers
+// ---------------------------------------------------------------------------------------
+
+// Signed distance to the nearest copy of something that repeats every SWEEP_PERIOD
+// columns, given the distance `along` to any one copy.
+double SweepOffset(double along)
+{
+    return along - SWEEP_PERIOD * std::floor(along / SWEEP_PERIOD + 0.5);
+}
+
+// The column of the slot's spine nearest to column x.
+double SlotSpineX(double x)
+{
+    return std::clamp(x, SLOT_LEFT, SLOT_RIGHT);
+}
+
+// Distance from (x, y) to the slot's spine.
+double SlotDistance(double x, double y)
+{
+    return std::hypot(x - SlotSpineX(x), y - SLOT_Y);
+}
+
+// How much of the slot covers the metal: 1 well inside it, 0 from its edge outwards.
+double SlotCover(double distance)
+{
+    return SmoothStep(SLOT_RADIUS, SLOT_RADIUS - 0.8, distance);
+}
+
+// How strongly the core glows: 1 on the spine, fading towards the slot's walls.
+double SlotCore(double distance)
+{
+    return std::exp(-std::pow(distance / (0.6 * SLOT_RADIUS), 2.0));
+}
+
+// How strong the surge is, from 0 to 1, at the point of the slot nearest to column x.
+double SurgeStrength(double x, double phase)
+{
+    const double offset = SweepOffset(SlotSpineX(x) - (phase - SURGE_LAG));
+    const double t = offset / (offset > 0.0 ? SURGE_HEAD_WIDTH : SURGE_TAIL_WIDTH);
+    return std::exp(-t * t);
+}
+
+// How the spill falls off: 1 at the slot's edge, 0 from SPILL_REACH beyond it.
+double SpillFade(double distance)
+{
+    const double fade = 1.0 - SmoothStep(SLOT_RADIUS, SLOT_RADIUS + SPILL_REACH, distance);
+    return fade * fade;
+}
+
+// Adds the slot's light to `surface`, the face with the slot already cut into it: the
+// metal beside the slot is lit in amber, and the surge heats the core as it passes.
+RgbColour ApplySlotLight(RgbColour surface, double x, double y, double phase)
+{
+    const double distance = SlotDistance(x, y);
+    if (distance >= SLOT_RADIUS + SPILL_REACH)
+        return surface;
+    const double surge = SurgeStrength(x, phase);
+    const double inside = SlotCover(distance);
+    // No spill inside the slot, so that its walls stay dark around the core.
+    const double level = SPILL_REST + (1.0 - SPILL_REST) * surge;
+    const double spill = SPILL_STRENGTH * level * SpillFade(distance) * (1.0 - inside);
+    const RgbColour lit = surface + surface * SLOT_GLOW * spill;
+    return Mix(lit, SURGE_CORE, surge * SlotCore(distance) * inside);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -84,7 +170,8 @@
 
 CCanvas CPaddlePainter::PaintFrame(int32_t frame) const
 {
-    // Frame FRAME_COUNT would be frame 0 again: the band has come round once.
+    // Frame FRAME_COUNT would be frame 0 again: the band, and the surge in the slot that
+    // follows it, have come round once.
     const double phase = SWEEP_PERIOD * frame / FRAME_COUNT;
     return PaintSpriteFrame(FRAME_WIDTH, FRAME_HEIGHT, [&](int32_t x, int32_t y) { return PixelColour(x, y, phase); });
 }
@@ -166,9 +253,7 @@
 
 double CPaddlePainter::SpecularBand(double x, double y, double phase)
 {
-    const double along = x + BAND_SLANT * (y - CENTRE_Y) - phase;
-    // Distance to the nearest copy of the band, which repeats every SWEEP_PERIOD columns.
-    const double offset = along - SWEEP_PERIOD * std::floor(along / SWEEP_PERIOD + 0.5);
+    const double offset = SweepOffset(x + BAND_SLANT * (y - CENTRE_Y) - phase);
     const double core = offset / BAND_CORE_WIDTH;
     const double glow = offset / BAND_GLOW_WIDTH;
     return BAND_CORE * std::exp(-core * core) + BAND_GLOW * std::exp(-glow * glow);
@@ -176,21 +261,20 @@
 
 RgbColour CPaddlePainter::ApplySlot(RgbColour metal, double x, double y)
 {
-    const double spineX = std::clamp(x, SLOT_LEFT, SLOT_RIGHT);
-    const double distance = std::hypot(x - spineX, y - SLOT_Y);
+    const double distance = SlotDistance(x, y);
     // A dark lip at the slot's upper edge, a light one at its lower edge, as if cut in.
     const double lip = SmoothStep(SLOT_RADIUS + 1.2, SLOT_RADIUS, distance);
     const RgbColour edge = y < SLOT_Y ? metal * 0.55 : metal * 1.15;
-    RgbColour colour = Mix(metal, edge, lip);
-    const double inside = SmoothStep(SLOT_RADIUS, SLOT_RADIUS - 0.8, distance);
-    const double core = std::exp(-std::pow(distance / (0.6 * SLOT_RADIUS), 2.0));
-    const RgbColour slot = Mix(SLOT_DARK, SLOT_GLOW, core);
-    return Mix(colour, slot, inside);
-}
-
-// Metal lit through its normal (the face keeps exactly the gradient's colour, the bevel
-// brightens or darkens by which way it faces), the slot, the fixed glint on the bevel,
-// then the moving band, strongest where the surface faces the viewer.
+    const RgbColour colour = Mix(metal, edge, lip);
+    // The core at rest; ApplySlotLight brightens it where the surge passes.
+    const RgbColour slot = Mix(SLOT_DARK, SLOT_GLOW, SlotCore(distance));
+    return Mix(colour, slot, SlotCover(distance));
+}
+
+// Metal with the slot cut into it, lit through its normal (this leaves the face's colour
+// exactly as it was, the bevel brightens or darkens by which way it faces), then the
+// slot's own light on the face around it, the fixed glint on the bevel, and the moving
+// band over all of it.
 RgbColour CPaddlePainter::SurfaceColour(double x, double y, double inset, double phase) const
 {
     const Vector3 light = Normalize(LIGHT_DIRECTION);
@@ -198,6 +282,8 @@
     const double faceLighting = AMBIENT + DIFFUSE * light.z;
     const double lighting = (AMBIENT + DIFFUSE * std::max(0.0, Dot(normal, light))) / faceLighting;
     RgbColour colour = ApplySlot(BrushedMetal(x, y), x, y) * lighting;
+    // The slot shines by itself, so its light is added after the outside lighting.
+    colour = ApplySlotLight(colour, x, y, phase);
     // Measured against the face's own value, so the glint fades out where bevel meets face.
     const Vector3 halfway = Normalize(light + VIEW);
     const double facing = std::max(0.0, Dot(normal, halfway));
